The GRF hashing tests only ever hash a whole archive's entries in one call on one thread. The header promises more: `hash_entries()` is safe on several threads, each with its own scratch, and its entries should come from `group_entries_by_place()`. Nothing here tests the two functions together or tests them concurrently, so a state leak between threads or a mismapped group would go unnoticed. Please cover that use for intact and damaged entries alike. Also pin how grouping treats a group that ends exactly at the span, and empty room between entries.

The present test for `hash_entries()` builds one archive, passes its entries to a single call per round, and compares each result with `hash_entry()`. It reuses one scratch for three rounds and shuffles the entries between them, so it covers order and leftover buffers well. Everything happens on the test's own thread, though, and the entries never come from `group_entries_by_place()`. The grouping function has its own table of cases, which checks indexes and nothing else.

That leaves out the way the API is meant to be used. The header describes groups as the unit of work when a check shares entries out among threads, and it says `hash_entries()` is safe on several threads, each with its own scratch. All these threads read through one open archive. If an implementation kept a file position or an inflating buffer in shared state, a single-threaded test would still pass.

The new test therefore follows the documented use. It groups the entries of one archive, turns the indexes of each group back into entry pointers, and lets four threads hash the groups. I prefer this to dealing the groups out so that each is hashed only once. With few groups, some threads would finish almost at once and there would be little overlap. Here every thread hashes every group, and thread `t` begins at group `t % groups.size()`. With four groups, thread 1 takes them in the order 1, 2, 3, 0, while thread 0 takes 0, 1, 2, 3.

The archive should hold the awkward entries as well as the clean ones. The header says that a damaged stream is read the way `hash_entry()` reads it, so that path also has to work while other threads are reading. The first test already builds such a mix, including `damaged.bin` with a `real_size` of 9 for 5000 bytes of content, and `short.bin` with a `real_size` of 10 for three stored bytes. I move that construction into `every_kind_of_entry()` instead of writing a second, thinner archive. The entries themselves stay as they are, and the first test writes the returned archive to the same `a.grf`.

The comparison has to be shared too. `expect_same_as_hash_entry()` takes over the checks of the present loop: the number of results, whether each one succeeded, the digest on success and the rendered error on failure. The entry's name still labels a mismatch. One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the first test goes on to its next round after a mismatch. The test still fails, and later rounds may add useful messages.

I keep gtest assertions out of the worker threads. Each worker only stores its results in `digests[t][g]`, a slot that no other thread touches, and the vectors holding those slots are fully sized before the first thread starts. The main thread joins all the workers and only then compares. This way the test adds no data race of its own, and a race detector would point at the library. `Result<Digest>` has no default constructor, but a vector of them does, so an empty vector per group is a valid starting value.

The span for this test is `64 << 10`, which is 65536 bytes. The `big` content is `(3 << 20) + 17`, or 3145745 bytes, so an entry that stores it cannot share a group under the documented rule. The small entries, on the other hand, can still be grouped together. I do not fix the exact number of groups, because that depends on compressed sizes. The test does require more than one group, since otherwise all threads would start at the same place and the grouping would mean nothing.

It also checks that the groups together hold as many indexes as there are entries. Without that, a group that lost an entry would pass unnoticed, because each group's results are only compared with the entries that the group names. A duplicate that made up for a loss would still slip past this count. The table of grouping cases compares full index lists, so it is the better place to catch that.

That table has two gaps that matter for the same use. The first is the boundary. In the present case of four entries of 40 bytes, the third would end at 120 with a span of 100, which is clearly too far. The case of an entry exactly filling the span starts with a group of one entry, and the next entry ends at 101. A grouping that wrongly demanded an end strictly below the span would give the expected result in both cases.

The new boundary case uses entries at 0, 40 and 70 with sizes 40, 30 and 30. The last one ends at exactly 100, and the header says that a group's bytes lie within `span` bytes of its start, so the expected result is the single group `{0, 1, 2}`. The strict comparison would give `{0, 1}` and `{2}`, and the case would fail.

The second gap is the empty room between entries. `hash_entries()` reads from the lowest to the end of the highest entry in one call, so a hole costs as much reading as data does. A grouping that only added up stored sizes would pass all the present cases: the out-of-order one adds up to 150 against a span of 300, and the others with a split have no holes. With entries of 10 bytes at 0 and 95 and a span of 100, the sizes add up to only 20, but the second entry ends at 105. The expected result is two groups.

What has to change beside the tests is small: `<thread>` joins the includes, and the comment at the top of the file now mentions groups and threads. The test binary probably links the threading library already through gtest, but that still has to be checked in the build files. A concurrency test cannot prove that there is no race, and a lucky schedule can hide one. It does pin that concurrent use gives the same digests and the same errors as hashing one by one, and it gives a thread sanitizer something to watch.

@@ -1,12 +1,14 @@
 // Hashing many entries at once from one read of their part of the archive:
 // the same digests and errors as hashing them one by one, whatever the
-// entries' order and the scratch memory left by earlier calls, and errors
-// for what is gone when the file shrinks after it was opened.
+// entries' order and the scratch memory left by earlier calls, also group by
+// group on several threads at once, and errors for what is gone when the
+// file shrinks after it was opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "grf_fixture.h"
 #include "support/temp_dir.h"
@@ -21,8 +23,25 @@
   return out;
 }
 
-TEST(GrfHashEntries, GiveWhatHashEntryGivesForEveryKindOfEntry) {
-  TempDir dir;
+// Each result is the digest or the error hash_entry() gives for the entry at
+// the same index.
+void expect_same_as_hash_entry(const GrfArchive& archive, const std::vector<const GrfEntry*>& entries,
+                               const std::vector<Result<Digest>>& digests) {
+  ASSERT_EQ(digests.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& name = entries[i]->name;
+    const auto one = hash_entry(archive, name);
+    ASSERT_EQ(digests[i].ok(), one.ok()) << name;
+    if (one.ok()) {
+      EXPECT_EQ(*digests[i], *one) << name;
+    } else {
+      EXPECT_EQ(digests[i].error().render(), one.error().render()) << name;
+    }
+  }
+}
+
+// Stored and compressed entries, small and large, sound and damaged.
+CraftedArchive every_kind_of_entry() {
   const Bytes big = random_bytes((3 << 20) + 17, 5);
   CraftedArchive a;
   a.add_stored("stored.bin", random_bytes(5000, 1));
@@ -39,7 +58,12 @@
   a.records.back().flags = 3;
   a.add_compressed("damaged.bin", Bytes(5000, 1)).real_size = 9;
   a.add_stored("short.bin", bytes_of("abc")).real_size = 10;
-  a.write(dir / "a.grf");
+  return a;
+}
+
+TEST(GrfHashEntries, GiveWhatHashEntryGivesForEveryKindOfEntry) {
+  TempDir dir;
+  every_kind_of_entry().write(dir / "a.grf");
 
   auto archive = open_archive(dir / "a.grf");
   ASSERT_TRUE(archive.ok()) << archive.error().render();
@@ -52,19 +76,46 @@
   std::mt19937 shuffle(7);
   for (int round = 0; round < 3; ++round) {
     const auto digests = hash_entries(*archive, entries, scratch);
-    ASSERT_EQ(digests.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& name = entries[i]->name;
-      const auto one = hash_entry(*archive, name);
-      ASSERT_EQ(digests[i].ok(), one.ok()) << name;
-      if (one.ok()) {
-        EXPECT_EQ(*digests[i], *one) << name;
-      } else {
-        EXPECT_EQ(digests[i].error().render(), one.error().render()) << name;
-      }
-    }
+    expect_same_as_hash_entry(*archive, entries, digests);
     std::shuffle(entries.begin(), entries.end(), shuffle);
     entries.pop_back();
+  }
+}
+
+TEST(GrfHashEntries, GroupsOnSeveralThreadsGiveWhatHashEntryGives) {
+  TempDir dir;
+  every_kind_of_entry().write(dir / "a.grf");
+  const auto archive = open_archive(dir / "a.grf");
+  ASSERT_TRUE(archive.ok()) << archive.error().render();
+
+  const auto entries = entries_of(*archive);
+  std::vector<std::vector<const GrfEntry*>> groups;
+  std::size_t grouped = 0;
+  for (const auto& indexes : group_entries_by_place(entries, 64 << 10)) {
+    auto& group = groups.emplace_back();
+    for (const std::size_t i : indexes) group.push_back(entries[i]);
+    grouped += group.size();
+  }
+  ASSERT_GT(groups.size(), 1u);
+  EXPECT_EQ(grouped, entries.size());
+
+  // Every thread hashes every group with its own scratch, each thread
+  // starting one group further on; the results are compared after the join.
+  using GroupDigests = std::vector<std::vector<Result<Digest>>>;
+  std::vector<GroupDigests> digests(4, GroupDigests(groups.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < digests.size(); ++t) {
+    threads.emplace_back([&, t] {
+      GrfHashScratch scratch;
+      for (std::size_t n = 0; n < groups.size(); ++n) {
+        const std::size_t g = (t + n) % groups.size();
+        digests[t][g] = hash_entries(*archive, groups[g], scratch);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& of_thread : digests) {
+    for (std::size_t g = 0; g < groups.size(); ++g) expect_same_as_hash_entry(*archive, groups[g], of_thread[g]);
   }
 }
 
@@ -109,6 +160,8 @@
       {"all within the span, given out of order", {{300, 50}, {100, 50}, {200, 50}}, 300, {{1, 2, 0}}},
       {"a new group where the span would be passed", {{0, 40}, {40, 40}, {80, 40}, {120, 40}}, 100, {{0, 1}, {2, 3}}},
       {"an entry exactly filling the span", {{0, 100}, {100, 1}}, 100, {{0}, {1}}},
+      {"a group ending exactly at the span", {{0, 40}, {40, 30}, {70, 30}}, 100, {{0, 1, 2}}},
+      {"room between entries counts towards the span", {{0, 10}, {95, 10}}, 100, {{0}, {1}}},
       {"an entry larger than the span stands alone", {{0, 10}, {10, 500}, {510, 10}}, 100, {{0}, {1}, {2}}},
   };
   for (const auto& c : cases) {
